Refactor the interstitial pacing code without changing what it does. The choice between the daily challenge's numbers and the classic ones is written out twice, once where a mode's pace is read and once where the time of its last ad is stored. If those two choices ever disagree, a mode is paced by a time that nobody updates. The closing step, which takes the cover away and runs the action if there is one, is also repeated at the different ways out. Each of these rules should be stated once. Ad timing, the order of steps and the public functions must stay as they are.

The first repeated rule is the choice by mode. paceOf tests mode == GameMode::DailyChallenge and then fills scoreLimit, timeLimit and lastShown from the challenge getters, or from the classic getters in the else branch. markShown makes the same test again to choose between setCurChallengeFullTime and setCurClassicFullTime. The getter in one function and the setter in the other must belong to the same mode, but nothing in the code ties them together.

That link matters because the pacing is a loop: the time that markShown stores is the time that paceOf reads before the next ad. Suppose someone gives GameMode::Activity its own limits and time in paceOf and forgets markShown. The activity's last-shown time then never moves, while the classic time moves on every activity ad. Both functions would still look reasonable when read alone.

The second repeated rule is the end of a leave. The callback for a closed ad calls dropCover and then runs the action if it is set. The tail of afterCover does the same two things when no ad is ready. The early exit of leave, taken when nothing is due or there is no running scene, repeats the check and the call without a cover. The order is significant, since the cover has to be gone before the action runs, and today that order is written in two places.

For the first rule I describe a mode's pacing members as data. PaceFields holds four pointers to member functions of GameData: the score limit getter, the time limit getter, the last-shown getter and its setter. There is one constant for the classic set and one for the challenge set, and fieldsOf makes the only choice between them. Reader and writer then take their members from the same row, with the getter and the setter on neighbouring lines.

A smaller option is a local isChallenge helper used by both functions. It would shorten the test, but it would leave two branches that each have to name the right members, which is the part that can drift. Another option is to have GameData answer by mode, for instance with a getter that takes a GameMode. That means altering a class that many screens use, for a need that belongs to the pacing alone. The pointers keep the knowledge here, at the cost of the slightly heavier (data->*fields.scoreLimit)() call syntax, which I accept for three reads and one write.

The GameData accessors involved are virtual, so I have to be sure that going through a pointer does not bypass an override. It does not: a pointer to a virtual member function still dispatches on the dynamic type of the object. A subclass of GameData that overrides getClassicTimeLimit is asked exactly as it is with a direct call. The names are not overloaded either, so taking their addresses is unambiguous, and the two tables can be constexpr.

As an example, take a store with classic limits 500 and 60 and a classic time of 4000, and with challenge limits 300 and 90 and a challenge time of 1000. Today paceOf(GameMode::DailyChallenge) takes the first branch and returns 300, 90 and 1000. With the table, fieldsOf returns the challenge row and the three calls give the same 300, 90 and 1000. markShown(GameMode::DailyChallenge, 5000) calls setCurChallengeFullTime(5000) in both versions, and the classic time stays at 4000.

GameMode has a third value, Activity, which has no branch of its own. Today it falls into the else of both functions, so it reads and writes the classic numbers. fieldsOf has to keep that, so it compares with DailyChallenge and answers with the classic row for anything else. I say so in the comment above it, because the fallback is easy to mistake for an oversight. The narrowing of the 64-bit time to int also stays in markShown, since the setters take an int.

For the second rule, finishLeave takes the cover and the action, removes the cover if it exists and still has a parent, and then runs the action if it is set. It absorbs dropCover, whose only callers are the two ends of afterCover. Without a cover the function only runs the action, so the early exit of leave can pass nullptr and use the same ending. With a null cover and an empty action it does nothing, which matches that early exit today.

Lifetimes need some care, because finishLeave takes both arguments by reference. In the tail of afterCover, the local RefPtr keeps the cover alive until the function returns, and leave.action is read after the removal just as it is now. In the ad callback, both objects are captures of the closure, which is also where they live today. That callback can take mode and action directly as init captures, so the two local copies made only to be captured can go. They are still copies, so the callback does not depend on the Leave that afterCover received. The project already uses nested namespace definitions, so init captures are well within its language level.

Two orders must survive. The callback is still registered before the ad is requested, so the comment that says so stays with it. Inside the callback, markShown still runs before the ending, so an action that asks about pacing again finds the new time. The public functions keep their signatures, and NewGameTopLayer.cpp goes on calling isDueNow and leave as before. The opening comment of the file and the one on the cover helper describe the old arrangement, so I bring both up to date.

The existing pacing tests already cover the important part: they store a time with markShown for one mode and check isDueNow for that mode. What is worth pinning down in addition is the separation: marking Classic must leave the challenge time alone and the reverse, and marking Activity must move the classic time. For the ending, a test could give afterCover an attached cover and an action that records whether the cover still has a parent, with no ad ready. The action should run once and find the cover detached, which holds for the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Puts every way out of a game that goes through leave behind one test: either the action runs at
  * once, or a cover goes up and its finish callback hands over to afterCover. Limits, score and
- * last-shown times live in GameData; paceOf reads them and markShown writes the time back when an
- * ad closes. The action is copied into each callback, so it does not depend on the caller's Leave
- * staying alive.
+ * last-shown times live in GameData; fieldsOf names the limits and the time that belong to a mode,
+ * paceOf reads them and markShown writes the time back when an ad closes. Each way out ends in
+ * finishLeave. The action is copied into each callback, so it does not depend on the caller's
+ * Leave staying alive.
  */
 #include "game/InterstitialPacing.h"
 
@@ -21,11 +22,41 @@
 // Above the dialogs (101), so a closing confirmation never shows over the cover.
 constexpr int kCoverZOrder = 200;
 
-// Accepts a null cover and one already detached from its parent, so both exits of afterCover can
-// call it without checks.
-void dropCover(const eng::RefPtr<eng::Node>& cover) {
+// The GameData members that pace one mode. The last-shown getter and its setter stand together, so
+// the time that is read is always the one that is written.
+struct PaceFields {
+    int (GameData::*scoreLimit)() const;
+    int (GameData::*timeLimit)() const;
+    int (GameData::*lastShown)() const;
+    void (GameData::*setLastShown)(int);
+};
+
+constexpr PaceFields kClassicFields = {
+    &GameData::getClassicScoreLimit,
+    &GameData::getClassicTimeLimit,
+    &GameData::getCurClassicFullTime,
+    &GameData::setCurClassicFullTime,
+};
+
+constexpr PaceFields kChallengeFields = {
+    &GameData::getChallengeScoreLimit,
+    &GameData::getChallengeTimeLimit,
+    &GameData::getCurChallengeFullTime,
+    &GameData::setCurChallengeFullTime,
+};
+
+// Only the daily challenge has a pace of its own; any other mode shares the classic one.
+const PaceFields& fieldsOf(GameMode mode) {
+    return mode == GameMode::DailyChallenge ? kChallengeFields : kClassicFields;
+}
+
+// The end of every way out: the cover goes first, then the action runs. Accepts a null cover, one
+// already detached from its parent, and an empty action, so callers need no checks.
+void finishLeave(const eng::RefPtr<eng::Node>& cover, const std::function<void()>& action) {
     if (cover && cover->getParent())
         cover->removeFromParentAndCleanup(true);
+    if (action)
+        action();
 }
 }  // namespace
 
@@ -39,24 +70,16 @@
 Pace paceOf(GameMode mode) {
     const GameData* data = GameData::getInstance();
     Pace p;
-    if (mode == GameMode::DailyChallenge) {
-        p.scoreLimit = data->getChallengeScoreLimit();
-        p.timeLimit = data->getChallengeTimeLimit();
-        p.lastShown = data->getCurChallengeFullTime();
-    } else {
-        p.scoreLimit = data->getClassicScoreLimit();
-        p.timeLimit = data->getClassicTimeLimit();
-        p.lastShown = data->getCurClassicFullTime();
-    }
+    const PaceFields& fields = fieldsOf(mode);
+    p.scoreLimit = (data->*fields.scoreLimit)();
+    p.timeLimit = (data->*fields.timeLimit)();
+    p.lastShown = (data->*fields.lastShown)();
     return p;
 }
 
 void markShown(GameMode mode, int64_t now) {
-    const int t = static_cast<int>(now);
-    if (mode == GameMode::DailyChallenge)
-        GameData::getInstance()->setCurChallengeFullTime(t);
-    else
-        GameData::getInstance()->setCurClassicFullTime(t);
+    GameData* data = GameData::getInstance();
+    (data->*fieldsOf(mode).setLastShown)(static_cast<int>(now));
 }
 
 bool isDueNow(GameMode mode) {
@@ -67,15 +90,12 @@
     // Holds a reference so the cover still exists when the ad closes.
     eng::RefPtr<eng::Node> cover(coverNode);
     if (CPlatformDelegate::isFullAdFinished()) {
-        const GameMode mode = leave.mode;
-        std::function<void()> action = leave.action;
         // Registered before the ad is requested, so the close finds this callback in place.
-        CPlatformDelegate::getInstance()->setFullAdClosedCallback([mode, action, cover] {
-            markShown(mode, eng::WallClock::now());
-            dropCover(cover);
-            if (action)
-                action();
-        });
+        CPlatformDelegate::getInstance()->setFullAdClosedCallback(
+            [mode = leave.mode, action = leave.action, cover] {
+                markShown(mode, eng::WallClock::now());
+                finishLeave(cover, action);
+            });
         CPlatformDelegate::setGameInfo(leave.adMode, "gameScene", "");
         CPlatformDelegate::doShowInterstitialAd();
         return;
@@ -84,16 +104,13 @@
         CPlatformDelegate::doEventByName("ad_fullscreen_blank");
         CPlatformDelegate::doEventByName("ad_fullscreen_blank_not_ready");
     }
-    dropCover(cover);
-    if (leave.action)
-        leave.action();
+    finishLeave(cover, leave.action);
 }
 
 void leave(Leave leave) {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     if (!isDueNow(leave.mode) || !scene) {
-        if (leave.action)
-            leave.action();
+        finishLeave(nullptr, leave.action);
         return;
     }
     GameLoadingLayer* cover = GameLoadingLayer::create();
